Effect files are decoded by their contents, while music files are decoded by what their name says. A MIDI file saved as jump.wav or jump.ogg can therefore start SDL_mixer's synthesizer and its sound font when the effect loads, which the music path deliberately avoids. Effects should follow the file name as well. A file whose contents are plainly not WAV or Ogg as named, such as MIDI, AIFF or MP3, should fail to decode and stay silent with its reason in the log, and so should an effect file with any other extension. Correctly named effects and all music must behave as before.

The two loading paths in this file disagree about who decides the format of a sound file. `MusicOf` derives a `Mix_MusicType` from the lowercased extension and hands it to `LoadMUSType_RW`. The comment there gives the motive: a MIDI file named .ogg must not wake the mixer's synthesizer and its sound font. `ChunkOf` just passes the path to `Mixer().LoadWAV`, which takes no format argument at all.

Despite its name, `Mix_LoadWAV` is not limited to WAV. It looks at the first bytes of the file and chooses a loader from them, including the loaders that SDL_mixer otherwise uses for music. The extension plays no part in that choice. So the situation the comment in `MusicOf` rules out for music remains possible for effects, and that is the cause of the problem.

Take a clip whose file is jump.wav but whose first four bytes are `MThd`, the MIDI signature. Under the present lines `ChunkOf` calls `LoadWAV` with that path, the mixer recognises MIDI, and it probably tries to bring up its MIDI backend before it either yields a chunk or fails. If it succeeds, `d.chunk` holds rendered MIDI and nothing is logged. If it fails, the attempt may still have started the synthesizer.

The remedy is to settle the format from the name and check the contents against it before the mixer receives the file. The extension logic moves out of `MusicOf` into `TypeByName`, so that both paths apply one rule: .ogg means `MUS_OGG`, .wav means `MUS_WAV`, and any other name means `MUS_NONE`. `OpenAs` then opens the file, or sets the existing "not an Ogg Vorbis or WAV file" error when there is no type.

For effects that is not enough, because the mixer's chunk loader has no counterpart to `LoadMUSType_RW`: I cannot tell it which decoder to use. What I can do is make its guess come out right. `StartsAs` reads four bytes and compares them with what the named type starts with, which is `OggS` for Ogg, and `RIFF` or `WAVE` for WAV. I accept `WAVE` because SDL also reads a WAV file that lacks its RIFF header, and I see no reason to refuse a file that loads today. `OpenEffect` ties these steps together and returns a stream only when name and contents agree.

I considered decoding .wav effects with SDL's own WAV loader, which never guesses. It returns samples in the file's format, however, so I would have to convert them to the device format and build the `Mix_Chunk` by hand, and Ogg effects would still need a second route. Checking a signature leaves decoding and conversion where they are now. I also considered loading effects through `LoadMUSType_RW`, but that gives a `Mix_Music`, which cannot play on an effect channel.

Since the check already holds an open `SDL_RWops`, the natural call is `Mix_LoadWAV_RW` and not `Mix_LoadWAV`, which would open the path a second time. The function table therefore binds `Mix_LoadWAV_RW` in place of `Mix_LoadWAV`. It belongs to the same library and has long been exported, so the swap should not make loading the table any more fragile. Passing 1 as its second argument hands ownership of the stream to the mixer, just as `MusicOf` already does with `LoadMUSType_RW`.

The stream needs care on each exit. After a successful check it has to go back to offset 0, because the decoder expects to read the signature itself. If the seek fails, `OpenEffect` closes the stream and returns null, and the reason SDL recorded for the seek is the one reported. On a mismatch it closes the stream first and sets the error afterwards, so that closing cannot overwrite the message. A file shorter than four bytes makes `SDL_RWread` return 0 whole items, so it counts as a mismatch and never reaches the mixer.

With the new lines, the jump.wav that begins with `MThd` gets type `MUS_WAV`, fails the comparison and leaves "its contents are not WAV" as the SDL error. `ChunkOf` then stores a null `d.chunk` and sets `d.chunkFailed`, so the existing error branch runs and later plays do not try the file again. By contrast, a file named coin.WAV that begins with `RIFF` has its extension lowercased to .wav, passes the check, is rewound and goes to `LoadWAV_RW` exactly as a correct effect should.

The visible consequence is that mislabelled effects which happen to play today fall silent: an MP3, an AIFF file or an Ogg file saved as .wav, and any effect whose extension is neither .wav nor .ogg. That is the point of the change, and `AudioSystem` documents effects as .wav or .ogg files only. The shipped sounds are probably named correctly, but it is worth checking the assets folder for a stray one. The signature identifies the Ogg container and not the codec inside it, so that finer distinction stays with the mixer.

Music should not change at all. `MusicOf` still computes the same type from the same extension, still produces the same error text for an unsupported name, and still passes the result to `LoadMUSType_RW`. I deliberately leave the signature check out of that path, because the explicit type already prevents a guess there, and an extra condition could refuse files that its WAV decoder accepts. The `tolower` call and the path parameters also justify including `<cctype>` and `<filesystem>` directly.

A test should write a small file with a MIDI header under a .wav name, add it as an effect, and expect `IsPlayable` to be false and the log to contain "its contents are not WAV". The same bytes under an .ogg name should give the Ogg message. A valid WAV file with an uppercase extension should stay playable, and an AIFF file named .wav should be refused. The existing check that `broken` is not playable should still hold, although any assertion on the exact decoder text would need a look, since that reason can now come from the signature check.

@@ -7,6 +7,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 #include <string>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +35,7 @@
   decltype(&::Mix_HaltMusic) HaltMusic = nullptr;
   decltype(&::Mix_Init) Init = nullptr;
   decltype(&::Mix_LoadMUSType_RW) LoadMUSType_RW = nullptr;
-  decltype(&::Mix_LoadWAV) LoadWAV = nullptr;
+  decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
   decltype(&::Mix_MusicDuration) MusicDuration = nullptr;
   decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
   decltype(&::Mix_PauseMusic) PauseMusic = nullptr;
@@ -68,7 +71,7 @@
          lib.Bind(api.HaltMusic, "Mix_HaltMusic") &&
          lib.Bind(api.Init, "Mix_Init") &&
          lib.Bind(api.LoadMUSType_RW, "Mix_LoadMUSType_RW") &&
-         lib.Bind(api.LoadWAV, "Mix_LoadWAV") &&
+         lib.Bind(api.LoadWAV_RW, "Mix_LoadWAV_RW") &&
          lib.Bind(api.MusicDuration, "Mix_MusicDuration") &&
          lib.Bind(api.OpenAudio, "Mix_OpenAudio") &&
          lib.Bind(api.PauseMusic, "Mix_PauseMusic") &&
@@ -93,6 +96,55 @@
 }
 
 int MixerVolume(float v) { return static_cast<int>(std::lround(AudioSystem::ClampVolume(v) * MIX_MAX_VOLUME)); }
+
+/// The format a sound file is decoded as: what its name says, never a guess from its
+/// contents. A MIDI file named .ogg must not wake the mixer's synthesizer and its sound
+/// font. MUS_NONE for a name that is neither .ogg nor .wav.
+Mix_MusicType TypeByName(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".ogg" ? MUS_OGG : ext == ".wav" ? MUS_WAV : MUS_NONE;
+}
+
+/// Opens `file` to be decoded as `type`; null, and the reason in SDL_GetError(), when it
+/// cannot be opened or its name gave no type.
+SDL_RWops* OpenAs(const std::filesystem::path& file, Mix_MusicType type) {
+  if (type == MUS_NONE) {
+    SDL_SetError("not an Ogg Vorbis or WAV file");
+    return nullptr;
+  }
+  return SDL_RWFromFile(file.string().c_str(), "rb");
+}
+
+/// True when `rw` starts with the four bytes that files of `type` start with. A WAV
+/// file may lack its RIFF header and start at WAVE: SDL reads those too.
+bool StartsAs(SDL_RWops* rw, Mix_MusicType type) {
+  char head[4] = {};
+  if (SDL_RWread(rw, head, sizeof(head), 1) != 1) return false;
+  const std::string_view magic(head, sizeof(head));
+  if (type == MUS_OGG) return magic == "OggS";
+  return type == MUS_WAV && (magic == "RIFF" || magic == "WAVE");
+}
+
+/// Opens an effect's file for LoadWAV_RW, which is told no format and picks a decoder
+/// from the first bytes: a file that does not start as its name says never gets there.
+/// Null, and the reason in SDL_GetError(), when the file is refused or cannot be read.
+SDL_RWops* OpenEffect(const std::filesystem::path& file) {
+  const Mix_MusicType type = TypeByName(file);
+  SDL_RWops* rw = OpenAs(file, type);
+  if (!rw) return nullptr;
+  if (!StartsAs(rw, type)) {
+    SDL_RWclose(rw);
+    SDL_SetError("its contents are not %s", type == MUS_OGG ? "Ogg Vorbis" : "WAV");
+    return nullptr;
+  }
+  // The decoder reads the file from its start again.
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+    SDL_RWclose(rw);
+    return nullptr;
+  }
+  return rw;
+}
 
 }  // namespace
 
@@ -183,7 +235,8 @@
   if (clip.slot < 0 || clip.slot >= static_cast<int>(data_.size())) return nullptr;
   ClipData& d = data_[static_cast<std::size_t>(clip.slot)];
   if (!d.chunk && !d.chunkFailed) {
-    d.chunk = Mixer().LoadWAV(clip.file.string().c_str());
+    SDL_RWops* rw = OpenEffect(clip.file);
+    d.chunk = rw ? Mixer().LoadWAV_RW(rw, 1) : nullptr;
     d.chunkFailed = !d.chunk;
     if (!d.chunk)
       Log::Error("audio: sound file " + Quote(clip.file.string()) + " (clip " + Quote(clip.name) +
@@ -201,13 +254,9 @@
   if (clip.slot < 0 || clip.slot >= static_cast<int>(data_.size())) return nullptr;
   ClipData& d = data_[static_cast<std::size_t>(clip.slot)];
   if (!d.music && !d.musicFailed) {
-    // Decoded as what its name says, never by a guess from its contents: a MIDI file
-    // named .ogg must not wake the mixer's synthesizer and its sound font.
-    std::string ext = clip.file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const Mix_MusicType type = ext == ".ogg" ? MUS_OGG : ext == ".wav" ? MUS_WAV : MUS_NONE;
-    SDL_RWops* rw = type == MUS_NONE ? nullptr : SDL_RWFromFile(clip.file.string().c_str(), "rb");
-    if (type == MUS_NONE) SDL_SetError("not an Ogg Vorbis or WAV file");
+    // The mixer is told the format here, so it has nothing to guess from the contents.
+    const Mix_MusicType type = TypeByName(clip.file);
+    SDL_RWops* rw = OpenAs(clip.file, type);
     d.music = rw ? Mixer().LoadMUSType_RW(rw, type, 1) : nullptr;
     d.musicFailed = !d.music;
     if (!d.music)
